A time attack run leaves no trace of what TimeAttackRaceManager decides. A checkpoint taken out of order is ignored silently, a rewarded video that pays nothing looks the same as one that was never reported, and the settled time and payment appear only on screen. Please write diagnostics to standard error for start crossings, accepted and ignored checkpoints with the reason, the settlement with time, best and balance, and the outcome of each rewarded video. Also report a course with too few checkpoints, and a missing leaderboard or end panel. Race results and payments must stay as they are.

HitCheckPoint has three outcomes, but its caller can tell only two of them apart. Id 0 sets isCount and is accepted, the id equal to currentCheckpoint + 1 moves the pair forward and is accepted, and any other id falls through with accepted still false. TimeAttackCheckpoint keeps that bool as its hit value, and the reason for a refusal is lost. When a player drives through a gate and nothing happens, there is no record of which id arrived or which one was due.

The same silence covers the money. CompleteVideo returns on one combined condition, !completed || !finished_, so a video that could not be shown because no ad was ready and a reward that arrives before the finish end in the same way. In Finish, the leaderboard assignment is skipped when lb is unset, and SetShown leaves an unset raceEndPanel alone. Both are reasonable at run time, but a scene wired wrongly then looks like a broken race.

I want one line per event, written where the decision is taken, because only there are the values that explain it still at hand. Logging in the checkpoint instead would give the id and the bool, but not the expected id or the clock. Update is the wrong place, since it runs every frame and would bury the few lines that matter. A small file-local helper that puts a fixed prefix before each message on standard error is enough, and it needs only cstdio. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; the helper keeps that a change in one place.

Take four checkpoints and the ids 0, 1 and 3, with id 3 arriving at 12.5 seconds. Today the third call returns false and that is all. With the new lines it still returns false, and the log reads "checkpoint 3 ignored at 0:12:500: expected 2". Once finished_ is true, naming a next id would mislead, because after the last of four checkpoints it would be 4, which does not exist. In that state the reason given is that the run is finished.

Two accepted cases deserve more than a bare confirmation. Id 1 is accepted even if id 0 never came, because currentCheckpoint starts at 0, and then the checkpoint is taken while isCount is false. The line for an accepted checkpoint therefore says when the clock is stopped. The line for id 0 gives the clock's current value, so a second crossing of the start shows as a nonzero time. It also gives the checkpoint count, and a count below 2 gets its own line, since such a course has no checkpoint after the start.

The settlement line belongs after AddToStoredMoney, so that the balance it reads from the store already includes the payment. AddToStoredMoney holds the total at the integer range's ends, which is why I read the balance back instead of computing it. For a first run of 83.5 seconds with 500 coins stored, the reward is 2000, and the line reports 0:83.5 as 1:23:500, a new best, no best before, 2000 paid and a balance of 2500. The best before comes from bestTime, where 0 means none, so the line prints "none" instead of a zero time.

For the same run, CompleteVideo(true) still adds 2000 and now reports a balance of 4500. CompleteVideo(false) still pays nothing and says that the video was not shown or not completed. I word it that way because ShowRewarded answers false when there is no ad to show. CompleteVideo(true) before the finish says that the run is not finished. If both conditions fail, the incomplete video is the reason given.

None of this may alter the race: the conditions, the assignments and the order of the payments stay the same, and the only new access to the store is a read. A test should pin down the return values for an out-of-order id and the balance after the finish and after one video. The wording is for people to read, so I would not fix it in a test.

@@ -7,6 +7,7 @@
 #include "racing/TimeAttackRaceManager.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -21,6 +22,15 @@
 #include "shell/leaderboards/Leaderboard.h"
 
 namespace pl {
+namespace {
+
+// Writes one diagnostic line to standard error. For single events only, not for per-frame hooks.
+void LogTimeAttack(const std::string& message) {
+  std::fprintf(stderr, "[TimeAttack] %s\n", message.c_str());
+}
+
+}  // namespace
+
 void TimeAttackRaceManager::Bind(Registry& r) {
   r.Bind("HitCheckPoint", &TimeAttackRaceManager::HitCheckPoint);
   r.Bind("ShowRewardedVideo", &TimeAttackRaceManager::ShowRewardedVideo);
@@ -50,10 +60,22 @@
     // The start leaves currentCheckpoint at its initial 0, so id 1 is the next one accepted.
     isCount = true;
     accepted = true;
+    LogTimeAttack("start crossed at " + RaceClock::Text(timer) +
+                  ", checkpoints: " + std::to_string(checkPoints.size()));
+    if (checkPoints.size() < 2) LogTimeAttack("the course has no checkpoint after the start");
   } else if (id == currentCheckpoint + 1) {
     lastCheckpoint = currentCheckpoint;
     currentCheckpoint = id;
     accepted = true;
+    // Id 1 is accepted even when the start was missed; the stopped clock tells that case apart.
+    LogTimeAttack("checkpoint " + std::to_string(id) + " taken at " + RaceClock::Text(timer) +
+                  (isCount ? "" : " with the clock stopped"));
+  } else {
+    // After the finish no checkpoint is due, so naming the next id would mislead.
+    const std::string reason =
+        finished_ ? "the run is finished" : "expected " + std::to_string(currentCheckpoint + 1);
+    LogTimeAttack("checkpoint " + std::to_string(id) + " ignored at " + RaceClock::Text(timer) +
+                  ": " + reason);
   }
   int n = static_cast<int>(checkPoints.size());
   // With N = 4, ids 1, 2, 3 move (lastCheckpoint, currentCheckpoint) through (0, 1), (1, 2), (2,
@@ -80,8 +102,18 @@
   SetText(total_money, std::to_string(reward));
   SetText(raceTimeEndText, RaceClock::Text(timer));
   // The board takes whole milliseconds, with any fraction dropped: 83.5 s becomes 83500.
-  if (Leaderboard* board = lb.get()) board->time = static_cast<std::int64_t>(timer * 1000.0f);
+  if (Leaderboard* board = lb.get()) {
+    board->time = static_cast<std::int64_t>(timer * 1000.0f);
+  } else {
+    LogTimeAttack("no leaderboard is set, so the time is not passed on");
+  }
   RaceRewards::AddToStoredMoney(money);
+  // The balance is read back because the payment is held at the integer range's ends.
+  LogTimeAttack("finished in " + RaceClock::Text(timer) + (best ? ", new best" : ", not a new best") +
+                ", best before: " + (bestTime == 0.0f ? "none" : RaceClock::Text(bestTime)) +
+                ", paid " + std::to_string(money) +
+                ", balance " + std::to_string(Prefs().GetInt(keys::kMoney)));
+  if (!raceEndPanel) LogTimeAttack("no end panel is set, so none is shown");
   SetShown(raceEndPanel, true);
 }
 
@@ -97,10 +129,16 @@
 void TimeAttackRaceManager::CompleteVideo(bool completed) {
   // The button shows only at the finish, so a reward before it has nothing to double.
   // Each completed video pays the reward again; the button stays for the next one.
-  if (!completed || !finished_) return;
+  if (!completed || !finished_) {
+    LogTimeAttack(completed ? "no video reward: the run is not finished"
+                            : "no video reward: the video was not shown or not completed");
+    return;
+  }
   // Finish has already paid once. For a reward of 2000 this adds 2000 more, and the 4000 shown
   // after one video covers both payments.
   RaceRewards::AddToStoredMoney(money);
+  LogTimeAttack("video reward paid " + std::to_string(money) +
+                ", balance " + std::to_string(Prefs().GetInt(keys::kMoney)));
   SetText(time_money, std::to_string(money * 2));
   SetText(total_money, std::to_string(money * 2));
 }
